Several panel caption bar tests hide the cause when something underneath them breaks. A title or maximise item that has gone missing is dereferenced as a null pointer, a stock the framework does not know passes without a word, and the empty-stock loop never says which filter failed. A skin or watch list change that does not take effect surfaces only as a wrong colour, and a failed check can leave the stock on the watch list. These failures should state their cause, and shared state should be put back or reported.

These tests check the right things, but several of them assume that the ground under them holds. When it does not, the result is a crash or a comparison that points somewhere else. I want each of these failures to name its own cause, without loosening any check and without changing what passes today.

The worst case is the lookup by object name. The multi-title test evaluates part(bar, "title")->isVisibleTo(bar), and the test of double-clicks does the same with "maximize". The lookup gives null when there is no such child, so a renamed or missing item means a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

The obvious repair is a helper that returns a bool, true when the item exists and is visible to the bar. I reject it because several of these checks are negative. With a bool, a missing "maximize" would satisfy the check that it is hidden after setMaximumVisible(false), so the check would be weaker than it is now. The helper has to keep three answers apart, so partState returns the word "shown", "hidden" or "missing".

Returning a QString rather than an enum also settles the message. QCOMPARE prints strings without any registration, so the log carries both words. Suppose "maximize" is missing after setMaximumVisible(true). Under the present lines the test calls isVisibleTo on null. Under the new ones QCOMPARE fails with the actual value "missing" and the expected value "shown", and the run carries on with the next test.

The comment in the multi-title test that explains isVisibleTo belongs with the helper, because that is where the call now stands. The parent there is never shown, so isVisible would answer false for every item, and the helper must keep asking relative to the bar. The tab bar pointers are a different matter, since the tests go on using them. They get a QVERIFY2 right after they are fetched, both for the lookup of "multi_title" and for titleTabs().

The same multi-title test looks for the F4 shortcut in a loop and emits activated when it finds one. If no shortcut has that key, the loop does nothing and the failure reads as tab index 0 instead of 2. That looks like a broken handler, although the shortcut itself is what is missing. Finding the shortcut first with std::find_if and verifying the iterator separates the two causes. The signal is still emitted on the F4 shortcut, so the index of 2 and the single multiTitleChanged are expected as before.

stockOf drops the bool that GetStock returns. The framework leaves the record untouched for a security it does not know, so an unknown code produces a record that says nothing about the stock the test asked for. A later key comparison then fails with two numbers and no hint of the code. The helper can name the code and the market at the moment the lookup fails.

I choose a QWARN there and not a failure. stockOf returns a value, so a failure macro with its bare return does not fit in it, and the verdict belongs to the checks that use the record. A plain qWarning would be wrong as well, because the tests run under WarningGuard, which turns an unannounced warning into a failed run. QWARN writes to the test log directly, so the note appears next to the failing check and does not decide anything by itself.

The empty-stock test loops over the filters 0, 1 and 2 inside one function, so there is no data row to tell them apart. If the bar wrongly cleared itself under filter 2, QCOMPARE would print two keys and the reader would have to guess the filter. The new message begins with "filter 2:" and gives both the key held and the key expected. Turning the loop into data rows would also name the filter, but it would restructure a test that is otherwise fine.

That loop has a second gap. For filter 0 it expects the empty key at the end, and it never confirms that the bar took the first stock. A bar that starts out empty and ignores every stock could pass that case. I therefore check the key right after setStock(shown), for all three filters. For filters 1 and 2 this follows from the final check as it stands, which already expects the bar to hold shown.key. Filter 0 accepts every market, so 600000 goes in there too.

In the skin test, QVERIFY(skins.ChangeSkin(skin)) reports only that the expression was false. Listing SupportSkinTypes() beside the wanted name shows at once whether a skin was renamed. The guard that changes the skin back ignores its result, so a failed restore would appear later as wrong colours in some other test. QFAIL works inside that lambda because it returns void, and it blames the test that switched the skin. The name passed back is the one skinName() gave, so ChangeSkin should accept it. The names are Chinese, so I use qUtf8Printable, which does not depend on the locale.

The painting test relies on the watch list in the same silent way. It calls DeleteZxg and AddZxg and then compares title colours, so a list that did not change looks like a painting fault. Checking IsInZXG after each step tells the two apart. I prefer this to testing the return value of AddZxg, because membership is what the title colour depends on, while the exact meaning of that bool would still have to be checked.

Cleaning up is also incomplete there. If the comparison in the ZxgTxt colour fails, the function returns before DeleteZxg and 600000 stays on a list that outlasts the test. A qScopeGuard set before AddZxg removes the stock on every way out, as the skin test already does for its skin. The stock is then still listed while the last check runs, but that check hides the title and expects no text at all, so the colour of the title should not matter. The second recording also gets its own check for emptiness, because ops[0] is read right after it.

No new test function is needed, since the existing ones exercise every new line on their normal path. What has to stay pinned down is that hidden and missing remain different answers, that each filter in the loop proves it took its stock, and that the skin and the watch list are back in their earlier state after a failure. The last point matters most in a shared process, because otherwise one fault can show up as several.

@@ -36,13 +36,33 @@
     return bar->findChild<T *>(QLatin1String(name));
 }
 
+// Says what has become of an item of the bar: "shown", "hidden" or "missing". Comparing the word
+// keeps a missing item apart from a hidden one, and fails the check where a call through the null
+// pointer would bring the whole program down.
+QString partState(const QWidget *bar, const char *name)
+{
+    const QWidget *item = part(bar, name);
+    if (!item)
+        return QStringLiteral("missing");
+    // Under a parent that is never shown, isVisible would be false for every item. isVisibleTo
+    // asks instead whether the item would show if the bar did.
+    return item->isVisibleTo(bar) ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
 // Turns a market number and a code into the record that setStock takes; GetStock writes into its
 // third argument. The tests use 0 for SZ, 1 for SH and 2 for HK, as the row names of
 // marketFilter_data show.
+// GetStock leaves the record untouched for a stock it does not know. The test log then names the
+// stock, since a check that fails on the record later shows no more than its key. QWARN does not
+// pass through the message handler, so the warning guard does not count it.
 Quillon::tagCodeWithName stockOf(int market, const char *code)
 {
     Quillon::tagCodeWithName stock;
-    Quillon::GetStock(short(market), code, stock);
+    if (!Quillon::GetStock(short(market), code, stock)) {
+        QWARN(qPrintable(QStringLiteral("GetStock does not know the stock %1 of market %2")
+                             .arg(QString::fromLatin1(code))
+                             .arg(market)));
+    }
     return stock;
 }
 
@@ -142,14 +162,13 @@
         QWidget parent;
         auto *bar = new CPanelCaptionBar(&parent);
         bar->setMultiTitleMode(true);
-        // The parent is never shown, so isVisible would be false for every item. isVisibleTo asks
-        // instead whether the item would show if the bar did.
-        QVERIFY(!part(bar, "title")->isVisibleTo(bar));
-        QVERIFY(part(bar, "multi_title")->isVisibleTo(bar));
+        QCOMPARE(partState(bar, "title"), QStringLiteral("hidden"));
+        QCOMPARE(partState(bar, "multi_title"), QStringLiteral("shown"));
         bar->addTitle(QStringLiteral("A"), QStringLiteral("F2"));
         bar->addTitle(QStringLiteral("B"), QString());
         bar->addTitle(QStringLiteral("C"), QStringLiteral("F4"));
         auto *tabs = part<Quillon::CTabBarEX>(bar, "multi_title");
+        QVERIFY2(tabs, "the item multi_title is not a CTabBarEX");
         QCOMPARE(tabs->Count(), 3);
         QCOMPARE(tabs->TabText(0), QStringLiteral("AF2"));
         QCOMPARE(tabs->CurrentIndex(), 0);
@@ -159,13 +178,15 @@
         const QList<QShortcut *> keys = parent.findChildren<QShortcut *>();
         // A and C have keys; the empty text given for B makes no shortcut.
         QCOMPARE(keys.size(), 2);
+        // A missing shortcut is told here, before it could look like a handler that does nothing.
+        const auto f4 = std::find_if(keys.begin(), keys.end(), [](const QShortcut *key) {
+            return key->key() == QKeySequence(Qt::Key_F4);
+        });
+        QVERIFY2(f4 != keys.end(), "no shortcut has the key F4");
         // Emitting activated stands in for a key press, which would need an active window. F4 is
         // the second shortcut but belongs to the third tab, so a handler that counted shortcuts
         // instead of tabs would choose 1 and not the expected 2.
-        for (QShortcut *key : keys) {
-            if (key->key() == QKeySequence(Qt::Key_F4))
-                emit key->activated();
-        }
+        emit (*f4)->activated();
         QCOMPARE(tabs->CurrentIndex(), 2);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 2);
@@ -325,9 +346,10 @@
 
         // Multi-title mode off and on again: the same tabs, hidden and shown.
         Quillon::CTabBarEX *tabs = bar->titleTabs();
+        QVERIFY2(tabs, "titleTabs() is null in multi-title mode");
         bar->setMultiTitleMode(false);
         QVERIFY(!tabs->isVisibleTo(bar));
-        QVERIFY(part(bar, "title")->isVisibleTo(bar));
+        QCOMPARE(partState(bar, "title"), QStringLiteral("shown"));
         bar->setMultiTitleMode(true);
         QCOMPARE(bar->titleTabs(), tabs);
         QVERIFY(tabs->isVisibleTo(bar));
@@ -409,8 +431,17 @@
             // an HK one for filter 2, an SH one for 0 and 1.
             const Quillon::tagCodeWithName shown = filter == 2 ? stockOf(2, "00700") : stockOf(1, "600000");
             bar.setStock(shown);
+            // Without this a bar that takes no stock at all could pass for one cleared under
+            // filter 0. The messages name the filter, as the loop has no data rows to do it.
+            QVERIFY2(bar.stock().key == shown.key,
+                     qPrintable(QStringLiteral("filter %1: the bar did not take the first stock").arg(filter)));
             bar.setStock(empty);
-            QCOMPARE(bar.stock().key, filter == 0 ? empty.key : shown.key);
+            const qint64 held = bar.stock().key;
+            const qint64 expected = filter == 0 ? empty.key : shown.key;
+            QVERIFY2(held == expected, qPrintable(QStringLiteral("filter %1: the bar holds the key %2, expected %3")
+                                                      .arg(filter)
+                                                      .arg(held)
+                                                      .arg(expected)));
         }
     }
 
@@ -499,10 +530,16 @@
         QFETCH(QString, skin);
         QuillonSkin::CSkin &skins = QuillonSkin::CSkin::Instance();
         const QString before = skins.skinName();
-        QVERIFY(skins.ChangeSkin(skin));
+        QVERIFY2(skins.ChangeSkin(skin),
+                 qUtf8Printable(QStringLiteral("cannot change to the skin %1, the skins are: %2")
+                                    .arg(skin, skins.SupportSkinTypes().join(QStringLiteral(", ")))));
         // The skin is shared by the whole process. The guard changes it back even when a failed
         // check leaves the test early, so later tests compare colours in the skin they expect.
-        const auto restore = qScopeGuard([&] { skins.ChangeSkin(before); });
+        // When that does not work, the failure belongs to this test and not to a later one.
+        const auto restore = qScopeGuard([&] {
+            if (!skins.ChangeSkin(before))
+                QFAIL(qUtf8Printable(QStringLiteral("cannot change back to the skin %1").arg(before)));
+        });
         QWidget parent;
         CPanelCaptionBar bar(&parent);
         auto *button = qobject_cast<CImageButton *>(bar.groupButton());
@@ -559,11 +596,11 @@
         QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         QCOMPARE(spy.count(), 0);
         bar->setMaximumVisible(true);
-        QVERIFY(part(bar, "maximize")->isVisibleTo(bar));
+        QCOMPARE(partState(bar, "maximize"), QStringLiteral("shown"));
         QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         QCOMPARE(spy.count(), 1);
         bar->setMaximumVisible(false);
-        QVERIFY(!part(bar, "maximize")->isVisibleTo(bar));
+        QCOMPARE(partState(bar, "maximize"), QStringLiteral("hidden"));
     }
 
     void paintsBackgroundAndStockTitle()
@@ -585,19 +622,24 @@
         // case it is already there.
         if (Quillon::IsInZXG(stock.key))
             Quillon::DeleteZxg(stock.key);
+        QVERIFY2(!Quillon::IsInZXG(stock.key), "DeleteZxg left 600000 on the watch list");
         bar.setStock(stock);
         bar.setBackgroundColorName(QStringLiteral("PanelClient"));
         ops = PaintRecorder::record(&bar);
+        QVERIFY2(!ops.isEmpty(), "the bar painted nothing with its stock set");
         QCOMPARE(ops[0].color, skin.GetColor(QStringLiteral("PanelClient")));
         QCOMPARE(texts(ops, skin.GetColor(QStringLiteral("PanelTitle"))), QStringList{QStringLiteral("SH.600000")});
 
+        // The watch list outlasts this test. The guard takes the stock off again even when a
+        // failed check leaves the test early.
+        const auto takeOff = qScopeGuard([&stock] { Quillon::DeleteZxg(stock.key); });
         Quillon::AddZxg(stock, 1);
+        // Tells a watch list that did not change from a title painted in the wrong colour.
+        QVERIFY2(Quillon::IsInZXG(stock.key), "AddZxg did not put 600000 on the watch list");
         // Nothing is called on the bar between AddZxg and this recording; the title takes the
         // watch list colour without being set again.
         QCOMPARE(texts(PaintRecorder::record(&bar), skin.GetColor(QStringLiteral("ZxgTxt"))),
                  QStringList{QStringLiteral("SH.600000")});
-        // The watch list outlasts this test, so the stock is taken off again.
-        Quillon::DeleteZxg(stock.key);
 
         bar.setStockTitleVisible(false);
         QVERIFY(texts(PaintRecorder::record(&bar)).isEmpty());
